The many_functions example tells readers to put all their curves into one spline, with one call per step and not one per function. However, it only ever runs that way, so nobody can see what the advice gains on their own device. Let an optional command-line argument set how many functions share a spline, from 1 up to all of them. The same timing and accuracy check should cover the whole set. Without an argument, the work and output stay as they are. Arguments are ignored today; an unusable one should give a usage message and exit status 2.

The opening comment recommends one call per step rather than one per function, but the program offers no way to test that claim. It makes a single spline with `ny` functions, calls `construct` and `interpolate` once each, and prints one time. A reader who wants to know how much the batching saves on a particular device has to rewrite the example. Since `main` takes no parameters, anything typed after the program name is silently ignored.

The useful knob is the number of functions per spline. At one end it is `ny`, which is what the program does now. At the other end it is 1, which is the pattern the comment advises against. The values in between are also interesting, because they show how quickly the cost per function falls as the groups grow. A plain switch between the two extremes would hide that, and a number is hardly more code.

I considered running both variants in every execution and printing a ratio. That would change the default output and make the default run longer. It would also mean either a second results array or clearing the first one, since leftover values from the first pass could make a broken second pass look right. With one grouping per run, each run fills its own results once and the existing check judges them, and a comparison takes just two runs.

The block that builds the spline therefore becomes a loop over `first`, stepping by `group`, with `count` equal to the smaller of `group` and `ny - first`. The arrays need no new layout. The values are row major, so a group starts at `y + first * nx`. The library stores cubic coefficients function by function with four per cell, so the group's coefficients start at `coeffs + first * (nx - 1) * 4`. The results use `funcs_sites_ders` with values only, so they start at `results + first * nsites`. Every function lands where a single spline would put it, and the error check can keep indexing by `j * nsites + s`.

Take 64 as an example. At present `many_functions 64` ignores the 64 and still makes one spline of 500 functions. With the loop, it makes 8 splines: seven of 64 functions and a last one with `first` equal to 448 and `count` equal to 52. That last spline reads its values from offset 448 * 201 = 90048 and writes its results from offset 4480000. With the argument 1 there are 500 splines, and function 499 writes from offset 4990000. With no argument, `group` is 500, the loop body runs once, and all three offsets are zero, so the calls receive the same pointers and counts as now.

The timer needs some care. Today it starts after the setters and stops after `wait_and_throw`, so it measures just the construction and the evaluation. I keep that range inside the loop and add each group's time to `seconds`. Making the spline object, calling its setters and destroying it stay outside the measurement for every grouping. This keeps the printed label true, but it leaves out some real overhead of having many splines, so the comparison is, if anything, kind to the small groups. The new comment states what is left out.

Waiting after each group is deliberate. It keeps the loop body the same as the present block, and it models a program that finishes one curve before it starts the next. Keeping all the splines alive and waiting once at the end would measure a different pattern, in which submissions may overlap. That would need a container of splines, which is more than this example should carry.

The argument must be a whole decimal number from 1 to `ny`. `std::from_chars` fits well: it reports overflow, it does not skip leading spaces, and it returns where it stopped, so `64x` is refused because the end pointer does not reach the end of the string. An empty string, 0, -3, 501 and a second argument are refused too. Zero matters most, since a step of zero would never advance the loop, and a `count` of zero makes the spline's constructor throw. The helper returns 0 for each of these cases, and `main` prints the usage to `stderr` and returns 2 before it creates a queue. Status 1 keeps its meaning of an error above the tolerance.

The output gets one extra line, and just when `group` is below `ny`. It gives the number of splines, rounded up, and the largest group size. Passing 500 explicitly therefore prints the same lines as passing nothing, which is right because the work is the same. The comment at the top also has to mention the argument, because its description of a single construct call now holds for the default run.

A test should run the program without an argument, with 1, and with a size that does not divide 500, such as 64, and expect exit status 0 each time. The uneven size matters most, because it exercises the shorter last group and the nonzero offsets together. Runs with 0, 501 and `64x` should return 2. I would not put a bound on the timings, since they depend on the device, and the first submission probably carries some start-up cost.

@@ -4,16 +4,26 @@
 // interpolate call (5 million results). This is how to use the library for
 // many curves at once: one call per step, not one per function.
 //
+// To see what that gains on a device, give the number of functions per spline
+// as an argument: "many_functions 1" makes one spline, one construct call and
+// one interpolate call for each function, "many_functions 64" for each 64 of
+// them. Without an argument one spline holds them all, as described above.
+//
 // Function j is a_j sin(k_j x) + b_j + c_j x on [0, pi], k_j from 1 to 5. Its
 // second derivative is zero at both ends, which is what the natural
 // spline's free ends assume, so the error is the spline's interior error
 // (of order h^4). The program prints the largest error against the exact
-// functions and the time taken, and exits 1 if the error exceeds 1e-5.
+// functions and the time taken, and exits 1 if the error exceeds 1e-5, or 2
+// if the argument is not a whole number from 1 to the number of functions.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include <sycl/sycl.hpp>
 
@@ -44,7 +54,25 @@
   }
 }
 
-int main() {
+// The number of functions per spline that the command line asks for: ny
+// without an argument, 0 when the arguments cannot be used.
+std::int64_t functions_per_spline(int argc, char** argv) {
+  if (argc < 2) return ny;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  std::int64_t group = 0;
+  const auto [last, error] = std::from_chars(argv[1], end, group);
+  if (error != std::errc() || last != end || group < 1 || group > ny) return 0;
+  return group;
+}
+
+int main(int argc, char** argv) {
+  const std::int64_t group = functions_per_spline(argc, argv);
+  if (group == 0) {
+    std::fprintf(stderr, "usage: many_functions [functions per spline, 1 to %lld]\n", static_cast<long long>(ny));
+    return 2;
+  }
+
   sycl::queue q = first_queue();
   double* x = sycl::malloc_shared<double>(2, q);  // uniform partition: the two ends
   double* y = sycl::malloc_shared<double>(nx * ny, q);
@@ -62,19 +90,25 @@
   std::uniform_real_distribution<double> anywhere(0.0, pi);
   for (std::int64_t s = 0; s < nsites; ++s) sites[s] = anywhere(random);
 
+  // One spline per group of functions; by default a single group of all ny.
+  // Each group uses the part of y, coeffs and results that its functions have
+  // when one spline holds them all. The time is that of construct and
+  // interpolate, without making, setting up and destroying the splines.
   double seconds = 0;
-  {
-    df::spline<double, df::cubic_spline::natural, 1> spline(q, ny, false);
+  for (std::int64_t first = 0; first < ny; first += group) {
+    const std::int64_t count = std::min(group, ny - first);  // the last group may be smaller
+    df::spline<double, df::cubic_spline::natural, 1> spline(q, count, false);
     spline.set_partitions(x, nx, df::partition_hint::uniform)
-        .set_function_values(y, df::function_hint::row_major)
-        .set_coefficients(coeffs);
+        .set_function_values(y + first * nx, df::function_hint::row_major)
+        .set_coefficients(coeffs + first * (nx - 1) * 4);
 
     const auto start = std::chrono::steady_clock::now();
     sycl::event built = spline.construct();
-    df::interpolate(spline, sites, nsites, results, {built}, df::interpolate_hint::funcs_sites_ders,
+    df::interpolate(spline, sites, nsites, results + first * nsites, {built},
+                    df::interpolate_hint::funcs_sites_ders,
                     df::site_hint::non_uniform);  // values only
     q.wait_and_throw();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   // funcs_sites_ders with values only: function j at site s is results[j*nsites + s].
@@ -94,6 +128,9 @@
   std::printf("%lld functions, %lld breakpoints, %lld sites on %s\n", static_cast<long long>(ny),
               static_cast<long long>(nx), static_cast<long long>(nsites),
               q.get_device().get_info<sycl::info::device::name>().c_str());
+  if (group < ny)
+    std::printf("%lld splines of up to %lld functions each\n", static_cast<long long>((ny + group - 1) / group),
+                static_cast<long long>(group));
   std::printf("construct and interpolate took %.1f ms (%.1f million results per second)\n", seconds * 1e3,
               double(ny * nsites) / seconds * 1e-6);
   std::printf("largest error %.3g, in function %lld\n", worst, static_cast<long long>(worst_function));
